Importing a SNDlib XML file stops at the first fault, so someone whose file has several wrong nodes, links or demands learns of them one failed import at a time. Once the XML parses and its network structure and node list are present, a refused import should report the faults together, each with its line: at most ten spelled out, the rest counted. A file with a single fault must keep today's message, and the first fault listed must be the one reported today. If a node has no id, references to unknown nodes should not be listed, since they may merely follow from it.

Today every check on a node, link or demand in the reader ends in `Fail`, which is marked `[[noreturn]]` and hands its text to `FailAt`. The first unknown node, bad number or repeated id therefore ends the whole read. The message is precise about that one place, but it says nothing about whatever else is wrong further on.

The cause is in the shape of the helpers. `Child` returns a node that is certain to exist, `Number` returns a plain double and `End` returns a plain index. Each of them can promise that only by throwing when the promise fails. As long as they have no way to say that there is no value, the loops over nodes, links and demands cannot go on past a fault.

I split the description of a fault from the act of throwing it. `Fail` already builds a good text, naming the nearest element with an id and working out the line, so that body becomes `Describe`, which returns a `Fault` with a line and a text. `Note` stores such a fault and lets the read continue, and `Report` throws all the stored ones as one error at the end of `Read`.

The other route is to let `Fail` throw as it does now and catch the exception around each link and demand. That needs fewer changes, but it reports only one fault per element, so a link with two wrong ends would still need two attempts. It also means taking apart a message that `FailAt` has already wrapped with the file name. Optional results avoid both problems, and `ParseReal` already answers in that way.

Not every fault can be passed over. If the XML does not parse, or `<networkStructure>` or `<nodes>` is missing, there is nothing sensible to read next, so those cases still stop at once. `Fail` stays for the missing structure. An unknown `coordinatesType` is different, because the nodes below it can be read whatever the kind is, so it is only noted.

Take a file with nodes A and B. Link L1 has the target C on line 9, and link L2 has the source D on line 12. At present the read stops in L1, and the user sees line 9 with «элемент <target> в <link id="L1">: неизвестный узел «C»». D comes to light only after C is corrected. With the new lines the message starts with the same words and continues with «; строка 12: элемент <source> в <link id="L2">: неизвестный узел «D»» before the closing remark that the network is unchanged.

The order of the checks matters, because the first fault listed has to be the one that is reported now. I keep the order of evaluation: the coordinate kind, then for each node its id, a repeated id, x, y and the limits, then the links and then the demands. `Report` gives the first fault to `FailAt` as the line and the start of the text. With a single fault nothing is appended, so that message is identical to the present one.

Continuing past a fault brings the risk of consequential errors. A node without an id cannot go into `ids_`, so each link that was meant to reach it would look like a reference to an unknown node. For example, if the node meant to be C has lost its id and three links name C, the user needs one message, «у узла нет id», and not four. I record that case in `unnamed_`, and `End` then returns no index without noting anything further. The import is still refused, because the missing id has been noted. The price is that a genuine misspelling in the same file appears only after the id is restored, which I prefer to listing doubtful faults.

A repeated id does not have this effect. The first node keeps its entry in the map, so references to that id still resolve, and the repetition is noted alone. Its coordinates are still read, so a bad number there is reported too.

The checks that combine values need care. The coordinate limits are compared only when both x and y are numbers, and the negative check on a demand runs only when the value was read. A demand with an unknown source and the value "abc" therefore gives two faults, where today it gives only the unknown source. A missing `<x>` is noted by `Child`, and `Number` returns early, so the absent element is not also called a bad number.

The message must not grow without limit. An import file may be as large as `MaxImportFileSize`, which is 4 MiB, and such a file could hold many thousands of broken links. I spell out ten faults and count the others, so fourteen faults give ten descriptions followed by «ещё ошибок: 4». `Note` calls `Describe` only for the faults that it keeps. That matters because `LineOfOffset` probably scans the text from its start, and doing so for every broken link would make a bad file slow to refuse.

An incomplete network must never leave the reader. Each path that returns no value either notes a fault itself or follows one that is already noted, and `Report` runs before `network_` is moved out. A link or demand with a missing part is not stored, and whatever else has been collected is discarded when `Report` throws.

Callers are not affected in how they use the parser. `ParseSndlibXml` takes the same arguments and returns the same network for a valid file, and a refusal still goes through `FailAt`. What they may notice is a longer text when a file has several faults. I join the faults with semicolons and not with line breaks, because the existing message already sets off its closing part with a semicolon and whatever displays it probably expects one line.

Tests should pin down the exact message for one fault, so that it stays as it is. They should also cover a link with both ends unknown, faults spread over nodes, links and demands in that order, and a file with exactly ten faults next to one with eleven, where only the second has the count. A last case is a node without an id that links refer to, which should yield just the one fault.

@@ -1,10 +1,11 @@
 /*
  * Parses SNDlib XML text into a SourceNetwork. XmlReader loads the whole buffer with pugixml and
  * reads the nodes first, mapping each id to its index in the node list. It then resolves every
- * link and demand end through that map. Each error stops the read through Fail or FailAt, with the
- * file name and a line worked out from the byte offset pugixml reports. The reader keeps a view of
- * the text and a reference to the file name, so both must outlive Read, which moves the network
- * out and so serves once per reader.
+ * link and demand end through that map. Text that is not XML or lacks a section the rest depends
+ * on stops the read at once through Fail or FailAt. Other errors are noted and the read goes on;
+ * Report then throws them together, each with a line worked out from the byte offset pugixml
+ * reports. The reader keeps a view of the text and a reference to the file name, so both must
+ * outlive Read, which moves the network out and so serves once per reader.
  */
 #include "sndlib_xml.h"
 
@@ -17,6 +18,9 @@
 
 namespace formats {
 namespace {
+
+// The most faults one message spells out; the rest are only counted.
+constexpr size_t MaxListedFaults = 10;
 
 class XmlReader {
 public:
@@ -43,15 +47,22 @@
             Fail(network, "нет элемента <networkStructure>");
         ReadNodes(structure.child("nodes"));
         for (const pugi::xml_node link : structure.child("links").children("link"))
-            network_.links.push_back({End(link, "source"), End(link, "target")});
+            ReadLink(link);
         for (const pugi::xml_node demand : network.child("demands").children("demand"))
             ReadDemand(demand);
+        Report();
         return std::move(network_);
     }
 
 private:
-    // "строка N, элемент <link id="L1">: WHAT".
-    [[noreturn]] void Fail(const pugi::xml_node& at, const std::string& what) const {
+    // One thing wrong with the file: its line and what to say about it.
+    struct Fault {
+        size_t line = 0;
+        std::string what;
+    };
+
+    // The line of the element and "элемент <link id="L1">: WHAT".
+    Fault Describe(const pugi::xml_node& at, const std::string& what) const {
         // Walks up to the nearest element that carries an id to name the place. A <source> inside
         // <link id="L1"> gives "<source> в <link id="L1">", an element with its own id gives
         // "<link id="L1">", and with no id above it just "<source>".
@@ -65,25 +76,56 @@
         else if (named)
             element =
                 "<" + std::string(at.name()) + " id=\"" + named.attribute("id").value() + "\">";
-        FailAt(file_, LineOfOffset(text_, static_cast<size_t>(at.offset_debug())),
-               "элемент " + element + ": " + what);
-    }
-
-    pugi::xml_node Child(const pugi::xml_node& parent, const char* name) const {
+        return {LineOfOffset(text_, static_cast<size_t>(at.offset_debug())),
+                "элемент " + element + ": " + what};
+    }
+
+    // For a fault after which nothing more can be read.
+    [[noreturn]] void Fail(const pugi::xml_node& at, const std::string& what) const {
+        const Fault fault = Describe(at, what);
+        FailAt(file_, fault.line, fault.what);
+    }
+
+    // Keeps a fault for Report and lets the read go on. Past the limit faults are only counted,
+    // which spares working out their lines.
+    void Note(const pugi::xml_node& at, const std::string& what) {
+        if (faults_.size() < MaxListedFaults)
+            faults_.push_back(Describe(at, what));
+        else
+            ++unlisted_;
+    }
+
+    // Throws the noted faults as one error, or returns when there are none. A single fault reads
+    // exactly as Fail would put it; more follow as "; строка N: WHAT".
+    void Report() const {
+        if (faults_.empty())
+            return;
+        std::string what = faults_.front().what;
+        for (size_t i = 1; i < faults_.size(); ++i)
+            what += "; строка " + std::to_string(faults_[i].line) + ": " + faults_[i].what;
+        if (unlisted_ > 0)
+            what += "; ещё ошибок: " + std::to_string(unlisted_);
+        FailAt(file_, faults_.front().line, what);
+    }
+
+    // An empty node, with the fault noted, when the element is missing.
+    pugi::xml_node Child(const pugi::xml_node& parent, const char* name) {
         const pugi::xml_node child = parent.child(name);
         if (!child)
-            Fail(parent, std::string("нет элемента <") + name + ">");
+            Note(parent, std::string("нет элемента <") + name + ">");
         return child;
     }
 
-    double Number(const pugi::xml_node& parent, const char* name) const {
+    std::optional<double> Number(const pugi::xml_node& parent, const char* name) {
         const pugi::xml_node child = Child(parent, name);
+        if (!child)
+            return std::nullopt;
         // child_value is the element's text. Surrounding whitespace is trimmed before ParseReal,
         // so "  12\n" reads as 12.
         const std::optional<double> value = ParseReal(Trimmed(child.child_value()));
         if (!value)
-            Fail(child, "«" + std::string(child.child_value()) + "» — не число");
-        return *value;
+            Note(child, "«" + std::string(child.child_value()) + "» — не число");
+        return value;
     }
 
     static std::string_view Trimmed(std::string_view text) {
@@ -105,22 +147,26 @@
         else if (kind == "geographical" || kind.empty())
             network_.coordinates = CoordinateKind::Geographical;
         else
-            Fail(nodes, "неизвестный вид координат «" + kind + "»");
+            Note(nodes, "неизвестный вид координат «" + kind + "»");
         for (const pugi::xml_node node : nodes.children("node")) {
             const std::string id = node.attribute("id").value();
-            if (id.empty())
-                Fail(node, "у узла нет id");
             // The index stored is the node list's size before push_back, so it equals the node's
-            // own position. A second node with the same id fails here.
-            if (!ids_.emplace(id, network_.nodes.size()).second)
-                Fail(node, "узел «" + id + "» назван второй раз");
+            // own position. A second node with the same id is noted here.
+            if (id.empty()) {
+                Note(node, "у узла нет id");
+                unnamed_ = true;
+            } else if (!ids_.emplace(id, network_.nodes.size()).second) {
+                Note(node, "узел «" + id + "» назван второй раз");
+            }
             SourceNode source{id, std::nullopt};
             if (const pugi::xml_node coordinates = node.child("coordinates")) {
-                const double x = Number(coordinates, "x");
-                const double y = Number(coordinates, "y");
-                if (std::fabs(x) > MaxCoordinate || std::fabs(y) > MaxCoordinate)
-                    Fail(coordinates, "координаты вне пределов ±10000000");
-                source.position = SourcePoint{x, y};
+                const std::optional<double> x = Number(coordinates, "x");
+                const std::optional<double> y = Number(coordinates, "y");
+                if (x && y) {
+                    if (std::fabs(*x) > MaxCoordinate || std::fabs(*y) > MaxCoordinate)
+                        Note(coordinates, "координаты вне пределов ±10000000");
+                    source.position = SourcePoint{*x, *y};
+                }
             }
             network_.nodes.push_back(std::move(source));
         }
@@ -133,32 +179,49 @@
             network_.coordinates = CoordinateKind::None;
     }
 
-    size_t End(const pugi::xml_node& parent, const char* name) const {
+    std::optional<size_t> End(const pugi::xml_node& parent, const char* name) {
         const pugi::xml_node end = Child(parent, name);
+        if (!end)
+            return std::nullopt;
         // The referenced id is trimmed, so whitespace around it inside <source> or <target> still
         // matches. Node ids from the id attribute are taken as they stand.
         const std::string id(Trimmed(end.child_value()));
         const auto found = ids_.find(id);
-        if (found == ids_.end())
-            Fail(end, "неизвестный узел «" + id + "»");
+        if (found == ids_.end()) {
+            // The end may mean a node that lacks its id, and that fault is noted already.
+            if (!unnamed_)
+                Note(end, "неизвестный узел «" + id + "»");
+            return std::nullopt;
+        }
         return found->second;
     }
 
+    void ReadLink(const pugi::xml_node& link) {
+        const std::optional<size_t> source = End(link, "source");
+        const std::optional<size_t> target = End(link, "target");
+        if (source && target)
+            network_.links.push_back({*source, *target});
+    }
+
     void ReadDemand(const pugi::xml_node& demand) {
-        const size_t source = End(demand, "source");
-        const size_t target = End(demand, "target");
-        const double value = Number(demand, "demandValue");
+        const std::optional<size_t> source = End(demand, "source");
+        const std::optional<size_t> target = End(demand, "target");
+        const std::optional<double> value = Number(demand, "demandValue");
         // Zero is accepted; only a value below zero is refused, and the message points at the
         // <demandValue> element.
-        if (value < 0)
-            Fail(demand.child("demandValue"), "отрицательная величина требования");
-        network_.demands.push_back({source, target, value});
+        if (value && *value < 0)
+            Note(demand.child("demandValue"), "отрицательная величина требования");
+        if (source && target && value)
+            network_.demands.push_back({*source, *target, *value});
     }
 
     std::string_view text_;
     const std::string& file_;
     std::unordered_map<std::string, size_t> ids_;
     SourceNetwork network_;
+    std::vector<Fault> faults_;  // in reading order, at most MaxListedFaults
+    size_t unlisted_ = 0;        // faults past that limit
+    bool unnamed_ = false;       // some node has no id
 };
 
 }  // namespace
